When the foreground mount process dies before mounting, the hostile mount tests still wait out the full bound and report just "never mounted". A process killed by a signal is reported as a raw wait status. Failures should say promptly and in words how the process ended.

StartForeground polls only IsMounted(mnt) for up to 10 seconds and then fails with "never mounted". It never asks whether the child is still alive. A child that reaches _exit(127) because execv failed, one that refuses the catalogue and one that merely hangs all give the same text, and the first two also cost the whole wait. Later, the check on WIFEXITED prints the integer from waitpid, which the reader has to decode by hand.

I let the same wait also finish when waitpid with WNOHANG returns the child, and I keep the status it delivers. IsMounted is tested first, so a successful start behaves as it does now. Calling WaitChild after the timeout would also recover the status, but it would keep the pointless 10 seconds. Both messages need the same wording, so one small static helper in the fixture turns a wait status into text.

Reaping the child early has a consequence: its pid is no longer ours, so child has to go back to 0, as WaitChild already does. The test then must not reach its kill call, because kill with pid 0 signals the whole process group of the test. An ASSERT inside StartForeground returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. This also spares the reader a second, misleading failure about an empty listing.

With a failed execv, the present lines wait 10 seconds and print "never mounted"; the new ones stop at the next poll that finds the child gone and print "never mounted: the process exited with status 127". A child that stays alive without mounting still takes the full 10 seconds, and the message then says that it still runs. For a process that SIGKILL ends after the test's signal, the status is 9: today that prints "ended by a signal: 9", and afterwards "the process was ended by signal 9 (Killed)". With a core dump the gap is wider, since a SIGSEGV then shows as 139 today but as signal 11 afterwards. The conditions under which the end-signal test passes stay the same, so the existing cases are enough to pin this down.

@@ -111,7 +111,28 @@
             ::execv(TAVREL_CLI, const_cast<char* const*>(argv));
             ::_exit(127);
         }
-        ASSERT_TRUE(WaitFor([&] { return IsMounted(mnt); }, 10s)) << "never mounted";
+        int status = 0;
+        bool ended = false;
+        bool done = WaitFor(
+            [&] {
+                if (IsMounted(mnt))
+                    return true;
+                ended = ::waitpid(child, &status, WNOHANG) == child;
+                return ended;
+            },
+            10s);
+        if (ended)
+            child = 0; // reaped: the pid is no longer ours
+        ASSERT_FALSE(ended) << "never mounted: the process " << DescribeEnd(status);
+        ASSERT_TRUE(done) << "never mounted: the process still runs";
+    }
+
+    // How a process ended, in words, from the status waitpid gave.
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     // The child's exit status once it ended; -1 when it is still running after bound.
@@ -145,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::strsignal(c.Signal) + std::string(c.IgnoredAtStart ? " (was ignored)" : "") +
                      (c.FolderOpen ? " (folder open)" : ""));
-        StartForeground(c.IgnoredAtStart);
+        ASSERT_NO_FATAL_FAILURE(StartForeground(c.IgnoredAtStart));
         ASSERT_FALSE(ListNames(mnt, 10).empty());
         int open = -1;
         if (c.FolderOpen)
@@ -154,7 +175,7 @@
         int status = WaitChild(5s);
         EXPECT_NE(status, -1) << "the process stayed";
         if (status != -1) {
-            EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
+            EXPECT_TRUE(WIFEXITED(status)) << "the process " << DescribeEnd(status);
         }
         EXPECT_FALSE(IsMounted(mnt)) << "the mount stayed";
         if (open >= 0)
